The overwrite table test compares one total of questions per case, so it cannot tell which of the three files a question was about. A failing case does not say which rule and answers it used either. We want the test to pin down the questions for each file, check that the first question about a file names that file, and identify a failing case. It should also cover "alle" or "k" as the very first answer and input that ends after an unknown answer. The FileHoldsEntry checks should cover a file longer than the entry, an empty file and a large file.

The table test makes three Decide calls on one OverwriteChoice, for a.txt, b.txt and c.txt, and collects the decisions in order. Those are compared file by file, but the questions are not: the test only compares asker.questions.size() with a single number after the last call. The decisions are therefore precise, while the evidence about when the user is bothered is a sum.

That sum matters because asking at the right moment is half of what the class promises. With no terminal, the expected total is 1 and all three decisions are kKeepUnasked. A choice that put its one question at the third file instead of the first would give the same total and could give the same decisions. Nor does the test look at the text of the questions in this loop, so a prompt for b.txt that still named a.txt would pass as well.

I change the expected value from one number to a vector with one count per file. For the answers "n" and "a" the present expectation is 2. The new one is {1, 1, 0}: a.txt takes "n", b.txt takes "a", and c.txt is replaced without a question. For "x", "", "n", "y", "k" the present expectation is 5, and the new one is {3, 1, 1}, because the two unknown answers and the "n" all belong to a.txt. The elements add up to the old totals in the existing cases, so the new comparison is strictly stronger than the one it replaces.

I consider listing the complete expected question texts in each case instead. That would repeat a long German prompt many times, and it would also fix the wording used when an unknown answer is asked again, which the table has no reason to settle. Counts per file say what the table is about and stay readable next to the decisions.

For the name I check just the first question of each Decide call that asks at all. I remember the size of asker.questions before the call, and if it grew, the question at that index has to start with the file's name. The prompt probably puts the name at its very start for any name, so find(name) returning 0 is the right condition. Repeated questions after an unknown answer are counted, but their text is left alone. The guard on questions.back() is needed because a file settled without a question has no element at that index.

A table test also needs to say which row failed. At present the loop adds no context, so two differing vectors have to be matched to a row by eye. I add a SCOPED_TRACE with the numeric value of the rule and the printed answers. Both are needed, since the kAlways, kNever and no-terminal rows all have an empty answer list.

Two rows are missing for the answers that carry over. Today "a" and "Keine" appear only as second answers, and the "k" in the longer row reaches the last file, where nothing is left to carry over to. The header comment says that "alle" and "keine" answer every later question too, so I start one row with "alle" and one with "k". Each keeps a contrary answer in reserve, "n" and "j" respectively. If the choice asked again by mistake, the decision for b.txt would change along with the count. The expected counts are {1, 0, 0} in both rows.

The other missing row is input that ends in the middle of one file's questions. The present rows cover input that is absent from the start and input that ends after a valid "j". With only "x" available, a.txt is asked about once, the answer is unknown, the second question is refused, and the file is kept as kKeepUnasked. The later two files follow without questions, so the counts are {2, 0, 0}. This follows from the two rules already in the table: an unknown answer is asked again, and a refused ask is not repeated.

The FileHoldsEntry test has a similar gap. It refuses a flipped CRC bit and a size one byte too large, but it never tries a size that is too small. The header promises exactly size bytes, and the interesting failure is a reader that stops after size bytes and finds a matching CRC. For the 17 bytes of "the entry's bytes" I therefore pass 16 together with the CRC of the first 16 bytes. Using the CRC of the whole text there would let the check pass for the wrong reason.

An empty file is the counterpart of the missing one. The present test expects false for a missing path with size 0 and CRC 0, and a file that exists with no bytes has exactly those values, so it must give true. For a large file I write 1000003 random bytes, which is probably more than one read of the implementation takes, and expect a match. Then I flip one bit in the last byte, write that to a second path and expect a refusal with the old CRC. The size is equal in both, so only a CRC over the whole content can tell them apart.

These checks need a CRC in several places, so the cast-heavy zlib call moves into a small helper, Crc32Of, that takes a pointer and a length. It serves both std::string and testing_support::Bytes, and it makes the prefix check easy to write. I include cstdint directly because the helper names std::uint32_t. The comments that speak of a single question count have to change too, including the worked example for "n" and "a".

@@ -4,7 +4,7 @@
  * ScriptedAsker stands in for the terminal: it records every question and hands out its answers in
  * order, reporting no terminal once they are used up. Each table case makes three Decide calls on
  * one choice, so an all or none answer for one file carries over to the files after it. The
- * question count shows which files were decided without asking.
+ * questions are counted per file, so a zero marks a file that was decided without asking.
  */
 #include "tools/korbel/overwrite_choice.h"
 
@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,42 +40,64 @@
   }
 };
 
+// CRC-32 of the `size` bytes at `data`, in the form FileHoldsEntry takes.
+std::uint32_t Crc32Of(const void* data, std::size_t size) {
+  return static_cast<std::uint32_t>(
+      ::crc32(0L, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
 TEST(OverwriteChoiceTest, RulesAndAnswers) {
   struct Case {
     OverwriteRule rule;
     std::vector<std::string> answers;
     std::vector<Decision> expected;  // for three files in a row
-    // Questions expected over the three calls; fewer than three means a rule, an all/none answer
-    // or a refused ask settled the later files.
-    std::size_t questions;
+    // Questions expected for each of the three files; zero means a rule, an all/none answer or a
+    // refused ask had settled the file already.
+    std::vector<std::size_t> questions;
   } const cases[] = {
-      {OverwriteRule::kAlways, {}, {Decision::kReplace, Decision::kReplace, Decision::kReplace}, 0},
-      {OverwriteRule::kNever, {}, {Decision::kKeep, Decision::kKeep, Decision::kKeep}, 0},
+      {OverwriteRule::kAlways, {}, {Decision::kReplace, Decision::kReplace, Decision::kReplace}, {0, 0, 0}},
+      {OverwriteRule::kNever, {}, {Decision::kKeep, Decision::kKeep, Decision::kKeep}, {0, 0, 0}},
       // No terminal: kept and reported, asked only once.
-      {OverwriteRule::kAsk, {}, {Decision::kKeepUnasked, Decision::kKeepUnasked, Decision::kKeepUnasked}, 1},
-      {OverwriteRule::kAsk, {"j", "n", "J"}, {Decision::kReplace, Decision::kKeep, Decision::kReplace}, 3},
-      {OverwriteRule::kAsk, {"n", "a"}, {Decision::kKeep, Decision::kReplace, Decision::kReplace}, 2},
-      {OverwriteRule::kAsk, {"ja", "Keine"}, {Decision::kReplace, Decision::kKeep, Decision::kKeep}, 2},
+      {OverwriteRule::kAsk, {}, {Decision::kKeepUnasked, Decision::kKeepUnasked, Decision::kKeepUnasked}, {1, 0, 0}},
+      {OverwriteRule::kAsk, {"j", "n", "J"}, {Decision::kReplace, Decision::kKeep, Decision::kReplace}, {1, 1, 1}},
+      {OverwriteRule::kAsk, {"n", "a"}, {Decision::kKeep, Decision::kReplace, Decision::kReplace}, {1, 1, 0}},
+      {OverwriteRule::kAsk, {"ja", "Keine"}, {Decision::kReplace, Decision::kKeep, Decision::kKeep}, {1, 1, 0}},
+      // All or none as the first answer: the contrary answer after it is never fetched.
+      {OverwriteRule::kAsk, {"alle", "n"}, {Decision::kReplace, Decision::kReplace, Decision::kReplace}, {1, 0, 0}},
+      {OverwriteRule::kAsk, {"k", "j"}, {Decision::kKeep, Decision::kKeep, Decision::kKeep}, {1, 0, 0}},
       // An answer it does not know is asked again.
       {OverwriteRule::kAsk,
        {"x", "", "n", "y", "k"},
        {Decision::kKeep, Decision::kReplace, Decision::kKeep},
-       5},
+       {3, 1, 1}},
       // The input ends after one answer: the rest is kept unasked.
-      {OverwriteRule::kAsk, {"j"}, {Decision::kReplace, Decision::kKeepUnasked, Decision::kKeepUnasked}, 2},
+      {OverwriteRule::kAsk, {"j"}, {Decision::kReplace, Decision::kKeepUnasked, Decision::kKeepUnasked}, {1, 1, 0}},
+      // The input ends after an unknown answer: the second question about a.txt is refused.
+      {OverwriteRule::kAsk, {"x"}, {Decision::kKeepUnasked, Decision::kKeepUnasked, Decision::kKeepUnasked}, {2, 0, 0}},
   };
   // Traced for {"n", "a"}: a.txt is kept, "a" replaces b.txt and then c.txt without a third
-  // question, so the count is 2.
+  // question, so the counts are 1, 1 and 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << ", answers "
+                                      << ::testing::PrintToString(c.answers));
     ScriptedAsker asker{c.answers, {}};
     ScriptedAsker* seen = &asker;
     // The callable reaches the asker through a pointer, so questions land in this local asker
     // whatever the choice does with the callable it is given.
     OverwriteChoice choice(c.rule, [seen](const std::string& q, std::string* a) { return (*seen)(q, a); });
     std::vector<Decision> decisions;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) decisions.push_back(choice.Decide(name));
+    std::vector<std::size_t> questions;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      const std::size_t before = asker.questions.size();
+      decisions.push_back(choice.Decide(name));
+      questions.push_back(asker.questions.size() - before);
+      // The first question of a call starts with the name of the file it decides.
+      if (questions.back() > 0) {
+        EXPECT_EQ(asker.questions[before].find(name), 0u);
+      }
+    }
     EXPECT_EQ(decisions, c.expected);
-    EXPECT_EQ(asker.questions.size(), c.questions);
+    EXPECT_EQ(questions, c.questions);
   }
 }
 
@@ -92,14 +115,30 @@
   const std::string path = dir / "f.txt";
   const std::string data = "the entry's bytes";
   ASSERT_TRUE(testing_support::WriteFile(path, data));
-  const auto crc = static_cast<std::uint32_t>(
-      ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const std::uint32_t crc = Crc32Of(data.data(), data.size());
   EXPECT_TRUE(FileHoldsEntry(path.c_str(), data.size(), crc));
   // Size and CRC must both match: one flipped CRC bit, or a size one byte too large, is enough to
   // refuse.
   EXPECT_FALSE(FileHoldsEntry(path.c_str(), data.size(), crc ^ 1));
   EXPECT_FALSE(FileHoldsEntry(path.c_str(), data.size() + 1, crc));
+  // A file that only begins with the entry's bytes is refused, although their CRC is right.
+  EXPECT_FALSE(FileHoldsEntry(path.c_str(), data.size() - 1, Crc32Of(data.data(), data.size() - 1)));
   EXPECT_FALSE(FileHoldsEntry((dir / "missing").c_str(), 0, 0));
+  // An empty file has the same size and CRC, but it exists.
+  ASSERT_TRUE(testing_support::WriteFile(dir / "empty", std::string()));
+  EXPECT_TRUE(FileHoldsEntry((dir / "empty").c_str(), 0, 0));
+}
+
+TEST(OverwriteChoiceTest, FileHoldsEntryReadsLargeFilesToTheEnd) {
+  testing_support::TempDir dir;
+  testing_support::Bytes data = testing_support::RandomBytes(1000003, 7);
+  const std::uint32_t crc = Crc32Of(data.data(), data.size());
+  ASSERT_TRUE(testing_support::WriteFile(dir / "same.bin", data));
+  EXPECT_TRUE(FileHoldsEntry((dir / "same.bin").c_str(), data.size(), crc));
+  // Same size, but one bit of the last byte differs.
+  data.back() ^= 1;
+  ASSERT_TRUE(testing_support::WriteFile(dir / "changed.bin", data));
+  EXPECT_FALSE(FileHoldsEntry((dir / "changed.bin").c_str(), data.size(), crc));
 }
 
 }  // namespace
